Reading a device line is more expensive than most of its uses need. Every read collects all the places where a suffix matches, matches the chosen one a second time, and copies the address, suffix, command and status into four strings. Counting passed lines, choosing addresses and marking lines after a run all pay this for each line, and choosing addresses builds its debug texts even when nobody asked for notes. Counting should copy no text from the lines, and choosing and marking should copy it only for what they produce. Every result, order and note text must stay as it is.

parseDeviceLine works in two phases. It first walks the whole line and stores in a vector each position where suffixAt succeeds. It then tries start positions from the left, tracks the next line end, and uses upper_bound to pick the last stored suffix before that line end. Once it has a position it calls suffixAt again, because the vector holds only offsets, and cuts four strings out of the line.

That is linear and correct, but the cost falls on callers that want much less. countLines compares the command and the status and throws all four strings away. markedLines only looks the address up in two sets, and each of those sets is itself a copy of a list that the caller already owns. addressesToWorkOn does use all the parts, but mostly for its notes, and it concatenates the note text before the note lambda checks whether notes is set.

The cause is that the only way to read a line is the public function, whose result owns its text. DeviceLine has to stay that way, since the settings file reader and the tests rely on it. So I want an internal reader that returns views into the line, with parseDeviceLine as a thin layer that turns those views into strings. The rules for what counts as a device then still live in one place.

Suffix currently carries three lengths, and parseDeviceLine adds constants such as 2 and 5 to turn them back into positions. suffixAt already knows those positions when it matches, so it can return the three pieces as string_views: the whole suffix, the command and the status. The offset arithmetic then stays next to the comparison that justifies it, and the second call to suffixAt has no reason to exist.

The search itself also gets simpler once I state what the pattern implies. Neither the address's greedy part nor a suffix can cross a line end, because wordAt refuses a line end for a dot and every other character of a suffix is literal. All starts between two line ends therefore share the same last suffix. If the first start that is not a comma lies at or after that suffix, every later start in the stretch does too, so only one start per stretch needs trying.

From that start I search backwards over the commas with rfind and stop at the first one where suffixAt succeeds. The first hit from the right is exactly the last suffix, which is what the greedy address requires. Each comma is tested at most once, against a fixed set of short words, and the scans over a stretch do not overlap, so the time stays linear in the line length without a vector of candidates.

One detail is easy to lose. The first character of an address may be anything but a comma, and that includes CR or LF. The present loop allows this because it looks for the next line end from start + 1. I keep it by letting each stretch after the first begin with the line end that closed the previous one, and by also searching for the next line end from one character further on.

Take 10.0.0.5,'upgrade','PASS', which has 25 characters. Today the vector holds the single position 8, start 0 selects it, and four strings are built, among them the 17-character suffix. With the new search the last comma is at 18 and fails, since PASS is no command word. The comma at 8 matches, and the result is a view of the 8-character address plus views of the suffix, upgrade and PASS. countLines for upgrade adds one to passedCommand in both cases, but now without copying any text.

The line-end case is an x, a newline and then ,'upgrade','ready'. Today start 0 has its line end at 1 and the only suffix at 2, so it is passed over; start 1 is the newline itself, and the address becomes a single newline. In the new search the first stretch is just x and has no comma. The second stretch begins with the newline, and its comma at offset 1 matches, so the address is again a single newline. It is an odd result, but it is the pattern's result, and this work is not the place to change it.

Commas at the front need the same care. With two leading commas before an address, the start is offset 2 under both versions. A line that is nothing but ,'upgrade','ready' yields no device today, because the first start that is not a comma is the quote at 1 and the suffix would have to lie after it. The condition that at is greater than start preserves that. A stretch made only of commas has no start at all and is skipped.

Views bring a lifetime question. In countLines and markedLines each view is used only while its line is in hand. In addressesToWorkOn the taken set keeps views across iterations, which is safe because they point into lines, a const reference that outlives the loop. The two sets in markedLines point into failed and passed in the same way. Addresses that leave the function are constructed as strings, so no view escapes. I put the rule in the comment on the view type so that a later user does not store one carelessly.

For the notes, the standard library in use here has no operator+ for a string and a string_view, and converting each piece to a string first would bring back the copies. I let the lambda take an initializer list of views and append them to a fresh entry in notes, returning at once when notes is null. The pieces come in the same order with the same single spaces, so the GROUPS, SKIP and DEDUPE texts are unchanged. The program's load hook does ask for notes, so it still pays for those texts; it merely saves the intermediate strings.

I considered giving DeviceLine view members, or adding a public variant that returns views. The first would change what every holder of a DeviceLine gets and could leave it dangling when the line is a temporary, as in a call with a concatenated argument. The second widens the interface for the sake of functions that all live together here. Keeping the view reader internal avoids both. deviceLine still takes std::string, so markedLines converts the address for the lines it actually rewrites, which I accept.

Since the behaviour should be identical, tests should pin the choices the new search has to reproduce: two suffixes in one line where the last one wins, leading commas, a lone suffix with no address, text after the suffix, and line ends before, inside and after a candidate. A very long line without a valid status should still come back empty. For addressesToWorkOn I would compare the exact note texts, and check that the same addresses come back with and without notes.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -48,9 +48,9 @@
 
 struct Suffix
 {
-    std::size_t length;
-    std::size_t commandLength;
-    std::size_t statusLength;
+    std::string_view text; // all of it, from the comma to the last quote
+    std::string_view command;
+    std::string_view status;
 };
 
 // The suffix ,'<command>','<status>' at `at`, trying the words in the pattern's order.
@@ -65,7 +65,38 @@
         for (const std::string_view status : kStatusWords)
             if (wordAt(line, afterCommand + 3, status) &&
                 wordAt(line, afterCommand + 3 + status.size(), "'"))
-                return Suffix{command.size() + status.size() + 6, command.size(), status.size()};
+                return Suffix{line.substr(at, command.size() + status.size() + 6),
+                              line.substr(at + 2, command.size()),
+                              line.substr(afterCommand + 3, status.size())};
+    }
+    return std::nullopt;
+}
+
+// A device found in a line, as views into that line: valid only while the line lives.
+struct DeviceView
+{
+    std::string_view address;
+    Suffix suffix;
+};
+
+// The device of a line, by the pattern's own choice and in linear time. Neither the
+// address's ".*" nor a suffix crosses a line end, so each stretch up to the next line end
+// is searched by itself. An address's first character may be a line end, so a stretch
+// begins with the one that closed the stretch before. The address runs from the first
+// character that is not a comma to the last suffix of the stretch (".*" is greedy).
+std::optional<DeviceView> findDevice(std::string_view line)
+{
+    std::size_t end = 0;
+    for (std::size_t from = 0; from < line.size(); from = end) {
+        end = std::min(line.find_first_of("\r\n", from + 1), line.size());
+        const std::string_view stretch = line.substr(from, end - from);
+        const std::size_t start = stretch.find_first_not_of(',');
+        if (start == std::string_view::npos)
+            continue;
+        std::size_t at = stretch.rfind(',');
+        for (; at != std::string_view::npos && at > start; at = stretch.rfind(',', at - 1))
+            if (const auto suffix = suffixAt(stretch, at))
+                return DeviceView{stretch.substr(start, at - start), *suffix};
     }
     return std::nullopt;
 }
@@ -127,28 +158,12 @@
 
 } // namespace
 
-// The leftmost start that is not a comma, then the last suffix before the next line end
-// (the address's ".*" is greedy): the pattern's own choice, found in linear time.
 std::optional<DeviceLine> parseDeviceLine(const std::string& line)
 {
-    std::vector<std::size_t> suffixes; // where a suffix could follow an address
-    for (std::size_t at = 1; at < line.size(); ++at)
-        if (line[at] == ',' && suffixAt(line, at))
-            suffixes.push_back(at);
-    std::size_t lineEnd = 0; // the first line end after `start`, or the line's size
-    for (std::size_t start = 0; start < line.size() && !suffixes.empty(); ++start) {
-        if (lineEnd <= start)
-            lineEnd = std::min(line.find_first_of("\r\n", start + 1), line.size());
-        if (line[start] == ',')
-            continue;
-        auto last = std::upper_bound(suffixes.begin(), suffixes.end(), lineEnd);
-        if (last == suffixes.begin() || *std::prev(last) <= start)
-            continue;
-        const std::size_t at = *std::prev(last);
-        const Suffix suffix = *suffixAt(line, at);
-        return DeviceLine{line.substr(start, at - start), line.substr(at, suffix.length),
-                          line.substr(at + 2, suffix.commandLength),
-                          line.substr(at + 5 + suffix.commandLength, suffix.statusLength)};
+    if (const auto device = findDevice(line)) {
+        const auto& [address, suffix] = *device;
+        return DeviceLine{std::string(address), std::string(suffix.text),
+                          std::string(suffix.command), std::string(suffix.status)};
     }
     return std::nullopt;
 }
@@ -187,23 +202,26 @@
                              Lines* notes)
 {
     DeviceList addresses;
-    std::set<std::string> taken;
-    const auto note = [&](const std::string& text) {
-        if (notes)
-            notes->push_back(text);
+    std::set<std::string_view> taken; // views into `lines`
+    const auto note = [&](std::initializer_list<std::string_view> parts) {
+        if (!notes)
+            return;
+        std::string& text = notes->emplace_back();
+        for (const std::string_view part : parts)
+            text += part;
     };
     for (const auto& line : lines) {
-        auto device = parseDeviceLine(line);
+        const auto device = findDevice(line);
         if (!device)
             continue;
-        note("GROUPS: " + device->address + " " + device->suffix + " " + device->command + " " +
-             device->status);
-        if (device->command == command && device->status == "PASS") {
-            note("SKIP: " + device->address);
-        } else if (!taken.insert(device->address).second) {
-            note("DEDUPE: " + device->address);
+        const auto& [address, suffix] = *device;
+        note({"GROUPS: ", address, " ", suffix.text, " ", suffix.command, " ", suffix.status});
+        if (suffix.command == command && suffix.status == "PASS") {
+            note({"SKIP: ", address});
+        } else if (!taken.insert(address).second) {
+            note({"DEDUPE: ", address});
         } else {
-            addresses.push_back(device->address);
+            addresses.emplace_back(address);
         }
     }
     return sort ? sortedAddresses(std::move(addresses)) : addresses;
@@ -213,8 +231,8 @@
 {
     LineCount count{lines.size(), 0};
     for (const auto& line : lines) {
-        auto device = parseDeviceLine(line);
-        if (device && device->command == command && device->status == "PASS")
+        const auto device = findDevice(line);
+        if (device && device->suffix.command == command && device->suffix.status == "PASS")
             ++count.passedCommand;
     }
     return count;
@@ -223,15 +241,15 @@
 Lines markedLines(const Lines& lines, const std::string& command, const DeviceList& failed,
                   const DeviceList& passed)
 {
-    const std::set<std::string> failedSet(failed.begin(), failed.end());
-    const std::set<std::string> passedSet(passed.begin(), passed.end());
+    const std::set<std::string_view> failedSet(failed.begin(), failed.end());
+    const std::set<std::string_view> passedSet(passed.begin(), passed.end());
     Lines out;
     for (const auto& line : lines) {
-        auto device = parseDeviceLine(line);
+        const auto device = findDevice(line);
         if (device && passedSet.contains(device->address))
-            out.push_back(deviceLine(device->address, command, "PASS"));
+            out.push_back(deviceLine(std::string(device->address), command, "PASS"));
         else if (device && failedSet.contains(device->address))
-            out.push_back(deviceLine(device->address, command, "FAIL"));
+            out.push_back(deviceLine(std::string(device->address), command, "FAIL"));
         else
             out.push_back(line);
     }
